Inch fields read fractions only when they are typed with a slash. The single characters ¼ ½ ¾ ⅛ ⅜ ⅝ ⅞, which people paste from drawings and tool catalogues, are refused, although 1/2 is accepted. An inch field should read these seven characters alone, directly after a whole number, or after a space or hyphen, so that ½, 1½, 1 ½ and 1-½ all work. A millimetre length field should still refuse them, but suggest the millimetre value as it does for 1/2. Fractions typed with a slash must keep their present values.

An inch text currently gets a fraction only through a slash. In number_why, a text without any digit returns LOC_NOT_NUMBER as soon as first is found to be negative, before fractions are tried, so "½" fails there. In "1½" the digit 1 is read, but fraction sees a character that is not a slash, a space or a minus, and its last branch returns false. The ½ then stays behind as trailing text that matches no inch symbol, so the whole text is refused. "1 ½" does reach proper_fraction, which expects a digit run and finds none.

The value of such a character is fixed, so a small helper, char_fraction, can map a decoded character to its value and return 0 for everything else. The code points are consecutive: 0xBC to 0xBE are the quarters, and 0x215B to 0x215E are the odd eighths. Simple arithmetic therefore covers both ranges, and every result is exact in a double. I leave out thirds, fifths and the rest, because inch sizes are normally halves, quarters and eighths, and a value such as ⅓ has no exact reading anyway.

One detail of the decoder matters here. A malformed byte is returned as its own raw code point with a length of 1, so a stray 0xBD byte from a Latin-1 text would look like ½ if I compared only cp. The helper therefore requires a length of at least 2, which a properly encoded ½ has. Malformed text stays refused instead of turning into a number by accident.

I accept the character at the start of proper_fraction, because the space and hyphen forms already go through it. "1 ½" and "1-½" then work without any change to those two branches. The last branch of fraction also calls proper_fraction, at p itself, which gives "1½". This does not loosen anything else: the digit run has already ended at p, so without a fraction character proper_fraction finds no digits and still returns false. Rewriting ½ as "1/2" before parsing would be the alternative, but "1½" would then become "11/2", which reads as 5.5, so a rewrite would also have to insert a separator.

The lone character needs separate treatment in number_why. I compute inch before the digit check and let a text without digits continue only when the unit is the inch, no decimal mark was read and the character at p is one of the seven. The whole number is then 0, because decimal on an empty string would give NaN. With that, "½" goes from LOC_NOT_NUMBER to 0.5, and "1½" goes from LOC_NOT_NUMBER to 1.5. "-½" becomes -0.5, since the sign is applied afterwards, just as it is for "-1 3/8". Texts such as ".½" and "abc" are still refused.

The millimetre suggestion in q_why also depends on the slash. It is offered only when has_slash finds one, so "½" in a millimetre field would still get the plain refusal even though it now reads as inches. I replace that check with has_fraction, which walks the decoded characters and accepts either a slash known to is_slash or a fraction character. For "½" the suggested value is 12.7, the same as for "1/2", and for "1½" it is 38.1. Keeping the check, rather than relying on the inch reading alone, means that a text like "5in" does not start to receive advice about fractions.

Fields with other units still refuse these characters, because both the lone form and the call to fraction require inch. The self-test that parses "1/4" as 6.35 mm takes the slash path, and that path is unchanged.

Tests should pin all seven characters alone with the unit "in", then "1½", "1 ½", "1-½" and "-½", and one of them followed by an inch mark. They should also check that "½" with the unit "mm", ".½", "½/2" and a bare 0xBD byte give LOC_NOT_NUMBER. For q_why in a millimetre length field, "½" should suggest 12.7, while "3/8" should still suggest 9.525.

@@ -71,6 +71,16 @@
 // Slashes: ASCII, fullwidth and the fraction slash U+2044.
 bool is_slash(const ch &c) { return c.cp == '/' || c.cp == 0xFF0F || c.cp == 0x2044; }
 
+// The value of a fraction written as one character, ¼ ½ ¾ ⅛ ⅜ ⅝ ⅞; 0 for any other character.
+double char_fraction(const ch &c)
+{
+    // A malformed byte keeps its raw value as the code point, so a stray 0xBD must not pass for ½.
+    if (c.len < 2) return 0;
+    if (c.cp >= 0xBC && c.cp <= 0xBE) return (c.cp - 0xBB) / 4.0;
+    if (c.cp >= 0x215B && c.cp <= 0x215E) return (2 * (c.cp - 0x215B) + 1) / 8.0;
+    return 0;
+}
+
 const char *skip_spaces(const char *p)
 {
     // The NUL test comes first, so the loop stops at the end of the text.
@@ -95,9 +105,15 @@
     return n;
 }
 
-// "N/D" at p with 1 to 6 digits each, D > 0 and D > N: true, N / D and the end.
+// "N/D" at p with 1 to 6 digits each, D > 0 and D > N: true, N / D and the end. A fraction
+// character such as ½ counts as the same thing.
 bool proper_fraction(const char *p, double *frac, const char **end)
 {
+    if (ch c = loc_decode(p); char_fraction(c) > 0) {
+        *frac = char_fraction(c);
+        *end = p + c.len;
+        return true;
+    }
     double n, d;
     // p is both input and output here: after each run it points past the digits just read, e.g.
     // "3/8" yields 0.375.
@@ -136,7 +152,8 @@
         if (!proper_fraction(q, &f, end)) return false;
     } else if (c.kind == MINUS) {
         if (!proper_fraction(p + c.len, &f, end)) return false;
-    } else {
+    } else if (!proper_fraction(p, &f, end)) {
+        // The digits end at p, so only a fraction character can follow them directly: "1½".
         return false;
     }
     *value = w + f;
@@ -218,15 +235,18 @@
         p += c.len;
     }
     a[na] = b[nb] = 0;
-    // With no digit at all (".", "abc") the text is not a number.
-    if (first < 0) return LOC_NOT_NUMBER;
-
     bool inch = is_inch(sym1) || is_inch(sym2);
+    // With no digit at all (".", "abc") the text is not a number, unless it is a fraction
+    // character on its own in an inch field: "½" reads 0.5.
+    bool alone = first < 0 && inch && !mark && char_fraction(loc_decode(p)) > 0;
+    if (first < 0 && !alone) return LOC_NOT_NUMBER;
+
     double frac = 0;
     const char *fend;
     // Fractions are tried only for inch units and only without a mark; the whole number is taken
     // from b past its sign, so "-1 3/8" yields 1.375 and the sign is applied below.
-    bool has_frac = inch && !mark && fraction(p, decimal(neg ? b + 1 : b), &frac, &fend);
+    double whole = alone ? 0 : decimal(neg ? b + 1 : b);
+    bool has_frac = inch && !mark && fraction(p, whole, &frac, &fend);
     if (has_frac) p = fend;
 
     p = skip_spaces(p);
@@ -304,10 +324,14 @@
     if (buf[0] == '-' && strspn(buf + 1, "0.") == strlen(buf + 1)) memmove(buf, buf + 1, strlen(buf));
 }
 
-bool has_slash(const char *text)
-{
-    // The same three slashes as is_slash, searched for as bytes.
-    return strchr(text, '/') || strstr(text, "／") || strstr(text, "⁄");
+// Whether the text holds a slash or a fraction character anywhere.
+bool has_fraction(const char *text)
+{
+    for (ch c = loc_decode(text); *text; c = loc_decode(text)) {
+        if (is_slash(c) || char_fraction(c) > 0) return true;
+        text += c.len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -402,10 +426,10 @@
     double a = 0, b = 0, inches;
     int code = read_kind(kind, text, nullptr, &a, &b);
     // A length field whose unit is not the inch, given a text that is refused, contains a slash
-    // and reads as inches, suggests the millimetre value instead: "3/8" gives 9.525 and "1/2"
-    // gives 12.7.
+    // or a fraction character and reads as inches, suggests the millimetre value instead: "3/8"
+    // gives 9.525, "1/2" and "½" give 12.7.
     if (kind == Q_LEN && strcmp(loc_unit(Q_LEN)->id, "in") && code == LOC_NOT_NUMBER && text &&
-        has_slash(text) && number_why(text, "in", nullptr, &inches, nullptr, nullptr) == LOC_READ) {
+        has_fraction(text) && number_why(text, "in", nullptr, &inches, nullptr, nullptr) == LOC_READ) {
         static char out[200];
         char mm[48];
         snprintf(mm, sizeof mm, "%.4f", inches * 25.4);
